The icon store reads only "%04d.bmp" files, whose single transparent colour rules out soft, partly transparent edges. Let a number without a bitmap be served by a "%04d.png" in the same folder, drawn with the PNG's own transparency. Existing bitmaps must keep precedence and look as they do now.

loadIcon builds exactly one file name, "%04d.bmp", and decodes it with the format fixed to "BMP". It then takes the colour of the bottom-left pixel and compares it with every pixel under RGB_MASK, clearing those that match. A pixel is therefore either cleared or left with the alpha it was loaded with, which for an ordinary bitmap means fully opaque. An icon with smooth edges cannot be delivered this way, and a PNG placed in the folder is ignored.

I look for the PNG only when reading the bitmap yields no bytes, that is, when the bitmap is missing, empty or cannot be read from disk. A folder that has its bitmaps thus gives the same pictures as before, even if PNGs lie beside them. A bitmap that has content but does not decode still gives a null image; replacing it silently would hide a damaged file. Trying the PNG first would be just as short, but it could change what existing folders show.

The colour key must not be applied to a PNG. Suppose its bottom-left pixel is fully transparent, 0x00000000, and the icon has a black outline, 0xFF000000. Under RGB_MASK both are 0, so the loop would erase the outline. Returning the converted image before that step keeps the outline, and a half-transparent red 0x80FF0000 stays as it is. A PNG without alpha is simply opaque.

With only 0007.png in the folder, loadIcon gives a null image today; afterwards it gives the PNG's picture. Callers will notice that C00_BmpIcon returns 1 for such a number, and that C00_BmpIconInit counts it when it is below the requested count. The public header still describes only "%04d.bmp", so its text should follow separately. Tests should pin down a PNG on its own with a partly transparent pixel and the black outline, a bitmap winning over a PNG of the same number, and an undecodable bitmap staying missing beside a valid PNG.

@@ -1,7 +1,9 @@
 // Module C00: the bitmap icon store. Small pictures "%04d.bmp" from an icon
 // folder, drawn transparently: the colour of a bitmap's bottom-left pixel is
-// its transparent colour. Numbers below the store's count are loaded
-// together by C00_BmpIconInit; higher numbers are loaded when first drawn.
+// its transparent colour. A number without a bitmap is taken from
+// "%04d.png" of the same folder, which keeps its own transparency. Numbers
+// below the store's count are loaded together by C00_BmpIconInit; higher
+// numbers are loaded when first drawn.
 //
 // The pictures are QImages (no window system needed), so the store can be
 // freed at library stop after the application object is gone.
@@ -66,23 +68,30 @@
 }
 
 // The bitmap `number` of `folder` with its transparent colour cleared to
-// full transparency; a null image when it is missing or no bitmap.
+// full transparency, or without a bitmap the PNG of that number as it is;
+// a null image when both are missing or the one found is unreadable.
 QImage loadIcon(const std::string &folder, int32_t number)
 {
     // No folder at all: never a file of the working folder.
     if (folder.empty())
         return QImage();
     char name[16];
-    std::snprintf(name, sizeof name, "%04d.bmp", number);
-    std::string path = paths::localPath(folder + name);
-    std::string bytes = platform::readWholeFile(path);
+    std::snprintf(name, sizeof name, "%04d", number);
+    std::string bytes = platform::readWholeFile(paths::localPath(folder + name + ".bmp"));
+    const bool isPng = bytes.empty();
+    if (isPng)
+        bytes = platform::readWholeFile(paths::localPath(folder + name + ".png"));
     QImage picture;
     if (bytes.empty() || !picture.loadFromData(reinterpret_cast<const uchar *>(bytes.data()),
-                                               static_cast<int>(bytes.size()), "BMP"))
+                                               static_cast<int>(bytes.size()),
+                                               isPng ? "PNG" : "BMP"))
         return QImage();
     QImage icon = picture.convertToFormat(QImage::Format_ARGB32);
     if (icon.isNull())
         return QImage();
+    // A PNG has its own alpha; a transparent colour would clear drawn pixels.
+    if (isPng)
+        return icon;
     const QRgb transparent = icon.pixel(0, icon.height() - 1) & RGB_MASK;
     for (int y = 0; y < icon.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(icon.scanLine(y));
